The mapping tests never ask the toolkit where a window stands on the whole screen, so a mistake in Ux_AbsoluteGeometry would pass them unnoticed. Cover the reported position and size for ".", a child, a grandchild cut to fit its parent, a toplevel and a toplevel's child. Also check that a child's reported position follows when its parent moves. Existing checks stay as they are.

Ux_AbsoluteGeometry is declared among the mapping routines and writes four integers: column, row, width and height. The Mapping tests do not call it. The stored x and y of a window record are relative to its parent, so the conversion to screen coordinates is a separate computation that can go wrong by itself. Skipping one level of parents, or swapping width and height, would be such a mistake. I want a test that states the expected screen geometry directly.

The fixture already turns window state into short strings: toplevels() returns a list of names, and focus() returns a path. I follow that pattern with a helper, geometry(), which calls the routine once and formats the four numbers as width, "x", height, then "+" before the column and the row. One string comparison then covers all four values, and a failure prints the whole wrong geometry. Four separate expectations per window would be longer and harder to read. The helper needs nothing from the fixture instance, so it can be static.

The windows are chosen so that each expected string exposes a different mistake. With .a at 5, 3 and .a.b at 2, 1 inside it, the child must report "10x5+7+4"; an implementation that returned the relative position would give "10x5+2+1". The grandchild .a.b.c asks for 6 by 6 at 8, 3 inside a parent of 10 by 5, so only 2 columns and 2 rows are left for it. Its expected string is "2x2+15+7", which checks both the sum over two parents and the use of the actual size instead of the requested one. Today neither input reaches Ux_AbsoluteGeometry in these tests, so a wrong answer for either goes unseen here.

The main window must give the full 80 by 24 screen at the origin. The toplevel .t stands at 40, 5, and its child at 1, 1 must come out at 41, 6, so positions are also added up inside a toplevel. I keep .t directly under ".", whose origin is 0, 0. A toplevel made under a displaced window would raise the question of whether its position is relative to that window or to the screen, and that is a separate matter which this test should not settle by accident.

The last step moves .a to 30, 12, where its 20 columns and 10 rows still fit on the screen, so no correction of the position should interfere. The parent must then report "20x10+30+12" and the child "10x5+32+13", with the child's size unchanged. This catches an answer that is remembered from the time of mapping. I use only mapped windows, because what the routine should report for an unmapped one still has to be checked in its implementation. I also pass all four pointers, since whether it accepts NULL for some of them is not something this test should assume.

@@ -33,6 +33,15 @@
 
     std::string toplevels() {
 	return names(mainPtr->firstToplevel, &UxWindowRecord::nextToplevel);
+    }
+
+    /* A window's geometry on the screen, as "WIDTHxHEIGHT+X+Y". */
+    static std::string geometry(UxWindowRecord *winPtr) {
+	int x, y, width, height;
+
+	Ux_AbsoluteGeometry(winPtr, &x, &y, &width, &height);
+	return std::to_string(width) + "x" + std::to_string(height)
+		+ "+" + std::to_string(x) + "+" + std::to_string(y);
     }
 
     std::string focus() {
@@ -405,6 +414,32 @@
 	EXPECT_EQ(x, 1);
 	EXPECT_EQ(y, 1);
     }
+}
+
+/*
+ * The geometry on the screen: the position counted through all parents,
+ * the size as it was cut when the window was mapped.
+ */
+
+TEST_F(Mapping, AbsoluteGeometry)
+{
+    UxWindowRecord *aPtr = makeWindow(".a", 5, 3, 20, 10);
+    UxWindowRecord *bPtr = makeWindow(".a.b", 2, 1, 10, 5);
+    UxWindowRecord *cPtr = makeWindow(".a.b.c", 8, 3, 6, 6);
+    UxWindowRecord *tPtr = makeWindow(".t", 40, 5, 10, 5, 1);
+    UxWindowRecord *dPtr = makeWindow(".t.d", 1, 1, 2, 2);
+
+    EXPECT_EQ(geometry(mainWin), "80x24+0+0");
+    EXPECT_EQ(geometry(aPtr), "20x10+5+3");
+    EXPECT_EQ(geometry(bPtr), "10x5+7+4");
+    EXPECT_EQ(geometry(cPtr), "2x2+15+7");	/* Cut to fit .a.b. */
+    EXPECT_EQ(geometry(tPtr), "10x5+40+5");
+    EXPECT_EQ(geometry(dPtr), "2x2+41+6");
+
+    /* A child's place on the screen follows its moved parent. */
+    Ux_SetWindowPosition(aPtr, 30, 12);
+    EXPECT_EQ(geometry(aPtr), "20x10+30+12");
+    EXPECT_EQ(geometry(bPtr), "10x5+32+13");
 }
 
 TEST_F(Mapping, FocusCommand)
